figureRun works out where a figure ends by computing complete points, sines included, and then discarding them. It also bisects the loop for every figure whose first point is finite, although an ordinary figure has no non-finite point to find. The work therefore grows with the logarithm of the loop's length, while the question depends on the parameters and the size of the y argument. An ordinary figure should be settled without a search, and figureRun should compute no sine in any case. The returned count, lastT, t and stoppedAtNonFinite must stay exactly as they are today.

Today figureRun takes the number of loop values from loopCount, passes it to firstNonFinite, and builds the FigureRun from the index it gets back. firstNonFinite tests the first point and then runs std::ranges::partition_point over the indices from 1 up to the count. Each probe is a call to finiteAt, which computes a whole deflection and keeps only the answer to whether x and y are finite. A deflection consists of two sines times their amplitudes, so each probe pays for two sines whose values are thrown away.

The search also runs when there is nothing to find. With finite amplitudes, a small numerator and an ordinary denominator, no y argument comes near overflow, yet the bisection still halves the index range until it is empty. For a loop of a million points that is about twenty probes. figureRun is called on its own to get a count, for instance to decide whether a figure is too large for a vector export, and in those places this overhead is the entire cost of the answer.

The reasoning for a cheaper test already stands in the comment above firstNonFinite. A finite sine is at most 1 in size, so it cannot overflow a finite amplitude, and x is finite at every point or at none. That part can be read directly from amplitudeX and phaseX, because adding a loop counter below 2^50 to a finite phase cannot overflow. The same holds for amplitudeY. What is left is the y argument, and yAngle computes exactly that argument in the same order of operations as the drawn points use. A non-finite phaseY, a NaN numerator or a zero denominator already makes yAngle non-finite at t = 0, so those need no test of their own.

The comment's argument about growth also covers the end of the loop. While t + phaseY is negative, its size stays at or below the size at the first point, and after that it only grows with t. Multiplying by the numerator, dividing by the denominator and rounding all preserve that order. So if the y argument is finite at both the first and the last point, it is finite at every point between them. Testing the last point therefore settles an ordinary figure immediately, and the bisection is needed only when that point has overflowed.

I considered solving for the t at which the product overflows and converting it to an index. That would need a division whose rounding has to agree with the forward computation in yAngle, plus a way from t back to an index in an accumulated chain. A bisection that evaluates the real expression at real loop values avoids both problems, so I keep it for the rare case. I write it as a plain loop rather than through partition_point, because the loop can carry the two counters it has already computed. When it stops, the last finite index and the first non-finite one are neighbours, and their t values are precisely lastT and t. With that, the ranges header is no longer needed.

Take a numerator of 3, a denominator of 2, zero phases, finite amplitudes and an end of 2.95. The loop has 30 points, at indices 0 to 29. The present code computes the first point and then typically four more while halving the remaining 29 indices, ten sines in total. The new code evaluates yAngle at t = 0 and at about 2.9, finds both finite, and returns a count of 30 with lastT about 2.9 and t about 3.0. No sine is computed, and the fields are the same as before.

Now set the numerator to 1e308 and the denominator to 1. At about 1.7 the product is still a finite double, and at about 1.8 it overflows. Both versions return a count of 18, lastT about 1.7, t about 1.8 and stoppedAtNonFinite true. The new loop starts between 0 and 29 and probes 14, 21, 17, 19 and 18, each time with a single yAngle instead of a point.

The edge cases need care in their order. An empty loop still returns a default FigureRun before any parameter is read. A figure with a non-finite first point returns a count of 0, both counters 0 and the flag set, which is what the present expression yields, since the loop starts at 0. A loop of one point has the same first and last point, so it returns before the bisection, which can then rely on its upper index being at least 1.

Tests should compare all four fields with a plain walk over deflection. They should cover ordinary figures, an overflow at the second point, in the middle and at the last point, and a negative phaseY that makes the argument shrink before it grows. Each parameter should also be tried as infinity and as NaN, including an infinite denominator, which leaves the y argument finite. The equivalence depends on deflection taking its angles from xAngle and yAngle, as their comment in the header says, and I still have to check that in its definition.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <ranges>
 
 namespace korvelian {
 
@@ -15,23 +14,42 @@
 // Points are computed in blocks small enough to stay in the first-level cache.
 constexpr std::size_t kBlock = 512;
 
-bool finiteAt(std::size_t i, const Parameter& p)
+// Whether a point is finite is decided without its sines: |sin| <= 1 cannot overflow a finite
+// amplitude, and the sine of a finite angle is finite. x's angle t + p1 is finite at every
+// point or at none, so of the whole figure only y's angle has to be looked at along t.
+bool finiteAngleY(double t, const Parameter& p)
 {
-    const Point point = deflection(loopValue(i), p);
-    return std::isfinite(point.x) && std::isfinite(point.y);
+    return std::isfinite(yAngle(t, p));
 }
 
-// The first of points [0, count) that is not finite, or count. x is finite at every point
-// or at none (|sin| <= 1 cannot overflow a finite amplitude). y's argument
-// ((t + p2) * z) / n grows in size with |t + p2|, which, once t + p2 >= 0, grows with t and
-// before that stays below |p2|, the size at the first point; so if the first point is
-// finite, finiteness changes at most once along the figure and a bisection finds where.
-std::size_t firstNonFinite(const Parameter& p, std::size_t count)
+// Whether the figure's first point, at t = 0, is finite. A y phase that is not finite shows
+// in y's angle.
+bool finiteStart(const Parameter& p)
 {
-    if (count == 0 || !finiteAt(0, p))
-        return 0;
-    const auto indices = std::views::iota(std::size_t{1}, count);
-    return *std::ranges::partition_point(indices, [&p](std::size_t i) { return finiteAt(i, p); });
+    return std::isfinite(p.amplitudeX) && std::isfinite(p.phaseX)
+        && std::isfinite(p.amplitudeY) && finiteAngleY(0, p);
+}
+
+// The run of a figure whose first point is finite and whose point beyond > 0, at the loop
+// counter t, is not. y's argument ((t + p2) * z) / n grows in size with |t + p2|, which, once
+// t + p2 >= 0, grows with t and before that is at most |p2|, the size at the first point; so
+// finiteness changes exactly once between the two points and a bisection finds where.
+FigureRun runUpToOverflow(const Parameter& p, std::size_t beyond, double t)
+{
+    std::size_t finite = 0;
+    double lastT = 0;
+    while (beyond - finite > 1) {
+        const std::size_t middle = finite + (beyond - finite) / 2;
+        const double middleT = loopValue(middle);
+        if (finiteAngleY(middleT, p)) {
+            finite = middle;
+            lastT = middleT;
+        } else {
+            beyond = middle;
+            t = middleT;
+        }
+    }
+    return {beyond, lastT, t, true};
 }
 
 } // namespace
@@ -41,8 +59,13 @@
     const std::size_t points = loopCount(end);
     if (points == 0)
         return {};
-    const std::size_t count = firstNonFinite(p, points);
-    return {count, count > 0 ? loopValue(count - 1) : 0, loopValue(count), count < points};
+    if (!finiteStart(p))
+        return {0, 0, 0, true};
+    // With the first and the last point finite, every point between them is.
+    const double lastT = loopValue(points - 1);
+    if (finiteAngleY(lastT, p))
+        return {points, lastT, loopValue(points), false};
+    return runUpToOverflow(p, points - 1, lastT);
 }
 
 void figurePoints(const Parameter& p, std::size_t first, std::size_t n, FloatPoint* out)
